When a settings file is refused or read differently from what its author meant, nothing here helps explain why. A file with a bad byte is refused without naming the line. A setting given twice silently loses its earlier value, and an unquoted ';' or '\', a stray quote or a leading '@' silently becomes part of the value. It is also not traceable which line a write touched. We want optional diagnostics for these cases, with line numbers, silent unless switched on. They must not print the values themselves, and results and refusal texts stay as they are.

The parser has one channel for explaining itself, the optional `refusal` string, and that channel is only used when the whole file is turned down. In `parse`, the size check says that the text is larger than `kMaxBytes` but not how large it is, and the UTF-8 check says only "it is not UTF-8 text". For a hand-edited file with one Latin-1 byte in it, that leaves the user to search every line.

The second gap is that a caller may not pass `refusal` at all. The registry code does exactly this when it parses `current->bytes()` again after a `setValue` to check the result. If that parse ever fails, the reason is computed and thrown away. The same holds inside `setValue`, which ends by calling `index()` with no argument and ignores the returned bool.

The third gap concerns files that are accepted. The class documents that the last of several lines for the same path wins, and that a ';' comment after a value, escapes outside quotes and the '@' forms are read as plain text. Those are deliberate rules, and I do not want to change them. They do surprise people, though, and today a successful `parse` simply returns the file without a word about any of it.

I could extend the refusal texts instead, for example by putting the line number into the UTF-8 message. I decide against that because those strings are handed to callers, who probably show them or compare them, and because a refusal text cannot describe a file that is accepted anyway. A Qt logging category serves both situations and leaves the public interface alone. The file already depends on Qt, so `QLoggingCategory` and `QHash` bring in no new library.

The category gets `QtWarningMsg` as its default threshold, and every message I write is a debug message. So nothing is printed until someone enables debug output for "pellax.files.inifile" through Qt's usual logging rules. A warning level would be wrong here: a duplicate setting or a Windows path with backslashes is legal in this layout, and the verifying parse in the registry would repeat each warning after a write.

Cost matters too, since the class wants reading to be quick enough not to hold up a paint. `qCDebug` does not evaluate its streamed arguments while the category is off, so the search for the bad UTF-8 line runs only when its result is printed. The report on accepted files needs a loop and a hash, so I guard it explicitly with `isDebugEnabled()`.

For the bad line, `firstLineNotUtf8` checks the text one line at a time. This is sound because the byte '\n' is never part of a multi-byte UTF-8 sequence, so splitting there cannot break a valid character or hide a broken one. If no earlier line is at fault, the function arrives at the last line, which must then be the culprit, because it is called only after the whole text has failed the check.

Take the bytes "a=1\nb=", then 0xFF, then a newline. Under the present lines `parse` returns nothing and `refusal` becomes "it is not UTF-8 text". Under the new lines the return value and that string are identical, and with the category enabled the log also says "refused: line 2 is not UTF-8 text".

For accepted files, `reportReadings` walks the recorded entries once. The entries are in file order, so I keep a running line number and count only the newlines between one `valueStart` and the next. Counting from the start of the text for each entry would be quadratic, which is unpleasant even for debugging a large file. The function is a template only because `Entry` is a private type of `IniFile`, and a free function cannot name it without a header change.

Consider "a=1\nb=2 ; note\na=3\n". At present `parse` accepts it silently. With diagnostics on, the log first states that 3 settings were read under 0 section headers. It then says that on line 2 the value of "b" keeps ; as plain text, and that line 3 sets "a" again, so line 1 has no effect. The parsed file is the same in both cases.

The function `plainMark` decides what deserves a mention. It tests for '@' first, also directly behind an opening quote, because quoting does not give the '@' forms a meaning here. After that, a value enclosed in quotes is fine and yields nothing. In any other value the first '"', '\' or ';' is reported. One mark per value is enough to send the reader to the line, so I do not list them all.

In `setValue` I log the refused nameless path, the line whose value is overwritten, and the line number of a setting that is added. For an insertion, the start of the new line is `at + insert.size() - line.size()`, which stays correct when an end-of-line was prepended. With "[s]\nk=1" and a new key in section s, `at` is 7, the new line starts at offset 8, and two newlines precede it, so the log says line 3. For a new section, the setting is the last text appended, so its start is the total size minus `line.size()`.

None of these messages contains a value. Paths and line numbers are enough to find the spot, and a settings file may hold things that do not belong in a log someone pastes elsewhere. In `index` I build the reason string once and use it for both the log and `refusal`, so the two cannot drift apart, and its wording stays the same as before.

A test should install a message handler, enable the category, and check the line numbers for the two example inputs, plus a CRLF file and one with a byte-order mark. It should also pin that nothing arrives with the default rules, that the `refusal` strings are unchanged, and that a known value never appears in the captured output. The insertion into a section without a trailing newline is worth its own case, since that is where an off-by-one in the line number would hide.

@@ -5,10 +5,15 @@
  * back. setValue overwrites a recorded value range, inserts a line at a section's end, or appends
  * a new section, and then reindexes because offsets may have moved. Keys and values use QSettings'
  * escapes in both directions.
+ *
+ * The logging category "pellax.files.inifile" explains refusals, readings that may surprise and
+ * where setValue wrote. It is off by default, and it names lines and paths but no values.
  */
 #include "framework/files/inifile.h"
 
 #include <QByteArrayView>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace pellax {
@@ -174,6 +179,62 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+// All messages are debug messages, so the warning threshold keeps them off until a logging rule
+// such as "pellax.files.inifile.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcIniFile, "pellax.files.inifile", QtWarningMsg)
+
+// The number of the line that holds `offset`, counted from 1.
+qsizetype lineAt(QByteArrayView text, qsizetype offset) { return text.first(offset).count('\n') + 1; }
+
+// The first line that is not UTF-8, for a text that is known not to be. No multi-byte sequence
+// contains '\n', so each line can be checked by itself.
+qsizetype firstLineNotUtf8(QByteArrayView text) {
+    qsizetype line = 1;
+    qsizetype end = text.indexOf('\n');
+    while (end >= 0 && text.first(end).isValidUtf8()) {
+        text = text.sliced(end + 1);
+        end = text.indexOf('\n');
+        ++line;
+    }
+    return line;
+}
+
+// A character that means something to QSettings but is plain text in this value, or '\0'. If there
+// are several, one is enough to point at the line.
+char plainMark(QByteArrayView raw) {
+    // Quotes do not help here: QSettings also writes its '@' forms inside them.
+    if (raw.startsWith('@') || raw.startsWith("\"@"))
+        return '@';
+    if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
+        return '\0';
+    for (const char c : raw) {
+        if (c == '"' || c == '\\' || c == ';')
+            return c;
+    }
+    return '\0';
+}
+
+// Logs the settings whose reading may surprise: those set again further down and those with a
+// plainMark. A template because IniFile's entry type is private.
+template <typename Entries>
+void reportReadings(QByteArrayView text, const Entries& entries) {
+    QHash<QString, qsizetype> lineOf;
+    // Entries are in file order, so only the line breaks since the previous one are counted.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const auto& e : entries) {
+        line += text.sliced(counted, e.valueStart - counted).count('\n');
+        counted = e.valueStart;
+        if (const auto earlier = lineOf.constFind(e.path); earlier != lineOf.constEnd()) {
+            qCDebug(lcIniFile) << "line" << line << "sets" << e.path << "again, so line" << earlier.value()
+                               << "has no effect";
+        }
+        lineOf.insert(e.path, line);
+        if (const char mark = plainMark(text.sliced(e.valueStart, e.valueEnd - e.valueStart)); mark != '\0')
+            qCDebug(lcIniFile) << "line" << line << "the value of" << e.path << "keeps" << mark << "as plain text";
+    }
+}
+
 }  // namespace
 
 IniFile::IniFile(QByteArray bytes)
@@ -186,13 +247,24 @@
         return std::nullopt;
     };
     // The size limit is checked before the more costly UTF-8 check and the indexing.
-    if (bytes.size() > kMaxBytes)
+    if (bytes.size() > kMaxBytes) {
+        qCDebug(lcIniFile) << "refused: the text has" << bytes.size() << "bytes, the limit is" << kMaxBytes;
         return refuse(QStringLiteral("it is larger than %1 bytes").arg(kMaxBytes));
-    if (!QByteArrayView(bytes).isValidUtf8())
+    }
+    if (!QByteArrayView(bytes).isValidUtf8()) {
+        qCDebug(lcIniFile) << "refused: line" << firstLineNotUtf8(bytes) << "is not UTF-8 text";
         return refuse(QStringLiteral("it is not UTF-8 text"));
+    }
     IniFile file(bytes);
     if (!file.index(refusal))
         return std::nullopt;
+    // The report goes through all settings once more, so it is made only when it is logged.
+    if (lcIniFile().isDebugEnabled()) {
+        // Section 0 is the top level, which has no header.
+        qCDebug(lcIniFile) << "read" << file.entries_.size() << "settings under" << file.sections_.size() - 1
+                           << "section headers";
+        reportReadings(file.bytes_, file.entries_);
+    }
     return file;
 }
 
@@ -206,8 +278,11 @@
     qsizetype at = textStart_;
     int lineNumber = 0;
     const auto refuse = [&](const char* why) {
+        const QString reason = QStringLiteral("line %1 %2").arg(lineNumber).arg(QLatin1String(why));
+        // Logged here as well because not every caller takes the refusal.
+        qCDebug(lcIniFile).noquote() << "refused:" << reason;
         if (refusal)
-            *refusal = QStringLiteral("line %1 %2").arg(lineNumber).arg(QLatin1String(why));
+            *refusal = reason;
         return false;
     };
     while (at < all.size()) {
@@ -291,10 +366,13 @@
 }
 
 bool IniFile::setValue(const QString& path, const QString& text) {
-    if (normalisedPath(path).isEmpty())
+    if (normalisedPath(path).isEmpty()) {
+        qCDebug(lcIniFile) << "nothing set: the path" << path << "has no name";
         return false;
+    }
     const QByteArray value = encodeValue(text);
     if (const Entry* e = find(path)) {
+        qCDebug(lcIniFile) << "overwriting the value of" << e->path << "in line" << lineAt(bytes_, e->valueStart);
         bytes_.replace(e->valueStart, e->valueEnd - e->valueStart, value);
         // The replacement may change the length, which leaves every later offset stale.
         index();
@@ -320,6 +398,9 @@
         if (at > textStart_ && bytes_[at - 1] != '\n')
             insert.prepend(eol);
         bytes_.insert(at, insert);
+        // insert may begin with a line break, so the new line's start is measured from its end.
+        qCDebug(lcIniFile) << "added" << normalisedPath(path) << "as line"
+                           << lineAt(bytes_, at + insert.size() - line.size());
     } else {
         // The top level is always found above, so only named sections reach this point. A blank
         // line separates the new section from any existing text.
@@ -329,6 +410,8 @@
         if (hasText)
             bytes_ += eol;
         bytes_ += '[' + encodeKey(section) + ']' + eol + line;
+        qCDebug(lcIniFile) << "added" << normalisedPath(path) << "as line"
+                           << lineAt(bytes_, bytes_.size() - line.size()) << "in the new section" << section;
     }
     index();
     return true;
